Looking up this week's, this month's or last month's affairs means setting both the 开始 and 结束 dates by hand and then pressing 查询, although these are natural periods to review. The 事务查询 tab should offer 本周, 本月 and 上月 as one-click ranges that fill both dates and list the affairs straight away. 本周 starts on Monday, and 本周 and 本月 end today. The existing 查询 button keeps working as it does.

The date range on this tab has a single trigger. The `rangeGo` button calls `m_work->dateRange` with whatever `m_start` and `m_end` hold, and moves the focus to `m_start` when the call answers false. The calendar handles single days through `calendarDay`, so any longer period means two date entries and a click. For last month the user also has to know how many days that month has.

I add three buttons in a row of their own under the date grid, and each one writes its range into the two date edits before querying. Calling `m_work->dateRange` directly with computed dates would be shorter, but the edits would then show a different range from the one listed, and a later press of 查询 would query that other range. Filling the edits keeps them truthful and lets the user adjust one end afterwards. A drop-down menu on `rangeGo` is another option, but a menu set on a `QPushButton` takes over its click, which would break the plain query. The query itself moves into a `runRange` lambda that `rangeGo` and the new buttons share, so error handling through `act` and the focus rule stay in one place.

The dates are worked out from `Clock::today()` at the moment of the click, because a window left open past midnight would otherwise use yesterday. Using `Clock` also lets a test fix the day. Take Wednesday 2024-05-15. At present, reaching last month means entering 2024-04-01 and 2024-04-30 by hand and pressing 查询. With the new buttons, 上月 sets exactly those two dates and queries. 本周 gives 2024-05-13 to 2024-05-15, because `dayOfWeek()` is 3 and the start is two days back, and 本月 gives 2024-05-01 to 2024-05-15.

The edges follow from the same arithmetic. On a Monday 本周 starts and ends on the same day, and on the first of a month 本月 does too. `dateRange` refuses a start only when it lies after the end, so neither case brings up its message. For 上月 I take the first day of the current month, then go back one month for the start and one day for the end. That handles short months and the turn of the year: on 2024-01-10 it gives 2023-12-01 to 2023-12-31. If the query fails, `act` reports the error and the edits keep the chosen range, so 查询 can retry it.

The pane is narrow, so the row uses a small spacing; whether the three captions fit in the styles in use still has to be checked on screen. The new buttons are created after `rangeGo`, so the default tab order still goes from the end date to 查询. A test should fix the clock, click each button by its object name, and compare both date edits and the status sentence with the same range queried by hand. The January case and a Monday are worth pinning down as well.

@@ -271,6 +271,18 @@
     // The range button spans both date rows.
     rangeRow->addWidget(rangeGo, 0, 2, 2, 1);
     q->addLayout(rangeRow);
+    // Common ranges in one click, in a row of their own under the dates.
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(4);
+    auto *thisWeek = new QPushButton(QStringLiteral("本周"), queryTab);
+    thisWeek->setObjectName(QStringLiteral("Btn_BenZhou"));
+    auto *thisMonth = new QPushButton(QStringLiteral("本月"), queryTab);
+    thisMonth->setObjectName(QStringLiteral("Btn_BenYue"));
+    auto *lastMonth = new QPushButton(QStringLiteral("上月"), queryTab);
+    lastMonth->setObjectName(QStringLiteral("Btn_ShangYue"));
+    for (QPushButton *b : {thisWeek, thisMonth, lastMonth})
+        presetRow->addWidget(b);
+    q->addLayout(presetRow);
     auto *searchGroup = new QGroupBox(QStringLiteral("查询方式查询 "), queryTab);
     auto *s = new QVBoxLayout(searchGroup);
     m_fuzzy = new QRadioButton(QStringLiteral("公司事务模糊方式查询"), searchGroup);
@@ -313,11 +325,32 @@
     });
     connect(m_calendar, &QCalendarWidget::clicked, this,
             [this](const QDate &d) { act([this, d] { m_work->calendarDay(d); }); });
-    connect(rangeGo, &QPushButton::clicked, this, [this] {
+    auto runRange = [this] {
         act([this] {
             if (!m_work->dateRange(m_start->date(), m_end->date()))
                 m_start->setFocus();
         });
+    };
+    connect(rangeGo, &QPushButton::clicked, this, runRange);
+    // A preset fills the date edits first, so they always show the range that is queried. Today
+    // is read at the click, because the window may stay open past midnight.
+    auto runPreset = [this, runRange](const QDate &first, const QDate &last) {
+        m_start->setDate(first);
+        m_end->setDate(last);
+        runRange();
+    };
+    connect(thisWeek, &QPushButton::clicked, this, [runPreset] {
+        const QDate today = Clock::today();
+        runPreset(today.addDays(1 - today.dayOfWeek()), today);
+    });
+    connect(thisMonth, &QPushButton::clicked, this, [runPreset] {
+        const QDate today = Clock::today();
+        runPreset(QDate(today.year(), today.month(), 1), today);
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [runPreset] {
+        const QDate today = Clock::today();
+        const QDate monthStart(today.year(), today.month(), 1);
+        runPreset(monthStart.addMonths(-1), monthStart.addDays(-1));
     });
     auto runSearch = [this] {
         act([this] {
